When a check on a diagram's picture fails in the designer GUI tests, the message gives only a number of coloured pixels or a span. The picture itself is deleted with the test folder, so nobody can see what the canvas really showed without running the test again under a debugger. A failed check of a picture's content should leave that picture in the test program's output folder and name the file in its message. Pictures from different checks must not overwrite each other. Passing tests should leave nothing behind, and the limits checked today must stay as they are.

The tests judge a canvas by its picture. `picture` saves the canvas as a PNG under `m_folder`, reads it back and returns the `wxImage`. The tests then pass that image to `colouredPixels` and compare the resulting `count` and `span` with fixed limits. The file lies in the test folder, and the fixture's `TearDown` removes that folder. After a failure, the only evidence left is therefore the number that gtest prints.

That number says little. A `count` below the limit can mean an empty canvas, a view far off the content, or a thin drawing in a colour that the measurement ignores. These cases need different repairs, and one look at the picture would tell them apart. The harness already declares `guiTest::outputPath` as the place for files meant for a reviewer, so a suitable destination exists.

Take the test that checks the frame the sample opens with, and suppose its canvas has 12 coloured pixels. At present `EXPECT_GT(shown.count, 50)` fails with 12 against 50 and the words "the axis is drawn", and the PNG disappears with the folder. With the new check the same comparison fails with the same two numbers. The message then also says that the picture is kept, under a path ending in the test's name followed by "-1 opened.png".

The branch for diagrams without content is weaker still. If 3 stray coloured pixels appear there, `EXPECT_EQ(shown.count, 0)` reports 3 against 0 with no words at all. Stray pixels are exactly what one wants to look at, because their position hints at what drew them. The new check covers this case too: it says that nothing was to be drawn and names the kept picture.

The same pair of comparisons, 50 pixels and a span of 0.5, is written out in five tests. I could append a call that keeps the picture to each of those assertions, but every one would then have to hold on to the image and invent a file name. A single fixture method, `expectPicture`, takes the frame, a name and the expectation, and does the rest. The expectation has three values, because the tests make three different demands: nothing drawn, content drawn, and content drawn and fitted. The check after a wheel step only asks for drawn content, so it must not start demanding a span.

The copy should be written only on failure. gtest evaluates what is streamed into an `EXPECT_` macro only when the comparison fails, so a call to `keptPicture` in the stream does exactly that without a separate condition. A passing run writes no file to the output folder. If both the pixel count and the span fail for one picture, the same image is written twice under the same name, which does no harm.

File names need some care. The stored-view test calls its pictures "opened" and "zoomed" on each pass of its loop, and another test uses "opened" as well. With the plain name a later failure would overwrite an earlier one. I therefore put the running test's name and a number in front, and the number counts the pictures checked in that test. gtest makes a new fixture object for each test, so the counter starts at zero every time and the names are the same from run to run. A copy from an earlier failing run stays until the same check fails again and replaces it.

Another possibility is to leave the whole test folder in place after a failure. That would alter the shared fixture, which other tests probably use too, and it would leave settings and project files lying around with the pictures. Writing every picture straight to the output folder would be simple, but passing runs would then fill it. Keeping only the picture of a failed check is the narrower choice.

The stored-view test needs attention because its view stretched by 1e15 is kept and its colours are deliberately not judged. At present the pictures of that case are still taken, both before and after the wheel step, and `picture` itself fails the test when the canvas cannot be saved. I keep both calls in the `else` branches so that the redraws and that check remain. The first picture also stays ahead of the reading of `width()`, because a view that is fitted at a paint may only have its final width afterwards.

Moving the checks into a method also means that gtest reports the method's line and not the test's. A `SCOPED_TRACE` with the picture's name makes up for this: it tells "opened" from "zoomed", and the traces that the loops already set still name the case. The wording becomes uniform as well, so "the axis is drawn", "drawn content" and "drawn after a step out" all become "the content is drawn". No comparison or limit changes with that.

If saving the canvas fails, `picture` reports it and returns an invalid image. There is then nothing to copy, so `keptPicture` tests `IsOk` first and says so in the message. `SaveFile` can fail too, for example when the output folder is not writable, and the message then says that the picture could not be kept. Neither case hides the original failure, because both only add words to it.

The change is itself test code, so its regular use is covered by the tests that now go through `expectPicture`. They should pass as before, since the counts and spans are compared with the same limits. The failing path can be tried by raising the limit of 50 locally to an absurd value. Each affected check should then name its own file, and each of those files should exist and show the canvas.

@@ -68,6 +68,9 @@
     return result;
 }
 
+// What a test expects of a canvas's picture: no coloured pixel, drawn content, or content that fills the canvas.
+enum class Shows { Nothing, Content, Fitted };
+
 class DesignerTest : public tnTest::FrameFixture {
 protected:
     void SetUp() override {
@@ -83,6 +86,7 @@
         EXPECT_TRUE(guiTest::becomesDrawable(window)) << name;
         window->Refresh();
         guiTest::flushEvents();
+        // TearDown removes this file with the test folder; expectPicture keeps a copy when its check fails.
         const std::string path = m_folder + "/" + name + ".png";
         AIString reason;
         if (!frame->canvas()->saveImage(path.c_str(), &reason)) {
@@ -90,6 +94,32 @@
             return wxImage();
         }
         return wxImage(path, wxBITMAP_TYPE_PNG);
+    }
+    // Writes the picture into the test program's output folder; the end of a failure message, saying where it is.
+    wxString keptPicture(const wxImage& image, const std::string& fileName) {
+        if (!image.IsOk())
+            return "; there is no picture to keep";
+        const wxString path = guiTest::outputPath(fileName);
+        if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+            return "; the picture could not be kept as " + path;
+        return "; the picture is kept as " + path;
+    }
+    // The canvas's picture shows what is expected. The picture of a failed check is kept for a reviewer, under the
+    // test's name and the picture's number in it: what is streamed into a check is evaluated only when it fails.
+    void expectPicture(AiGlViewBaseDialog* frame, const std::string& name, Shows expected) {
+        SCOPED_TRACE("picture " + name);
+        const wxImage image = picture(frame, name);
+        const Coloured shown = colouredPixels(image);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = test + "-" + std::to_string(++m_pictures) + " " + name + ".png";
+        if (expected == Shows::Nothing) {
+            EXPECT_EQ(shown.count, 0) << "nothing is drawn" << keptPicture(image, fileName);
+            return;
+        }
+        EXPECT_GT(shown.count, 50) << "the content is drawn" << keptPicture(image, fileName);
+        if (expected == Shows::Fitted) {
+            EXPECT_GT(shown.span, 0.5) << "fitted to the canvas" << keptPicture(image, fileName);
+        }
     }
     // Ctrl and the key as the keyboard gives it to the window with the focus.
     void pressCtrl(wxWindow* focus, int key) {
@@ -114,6 +144,7 @@
 
     std::string m_sample;
     AiProjTree* m_tree = nullptr;
+    int m_pictures = 0; // checked by expectPicture in this test
 };
 
 } // namespace
@@ -135,9 +166,7 @@
     EXPECT_EQ(m_frame->GetActiveChild(), frame);
     EXPECT_EQ(node("Dia3D Bridge")->m_frame, nullptr);
     EXPECT_EQ(m_frame->editFrames().size(), 1u);
-    const Coloured shown = colouredPixels(picture(frame, "opened"));
-    EXPECT_GT(shown.count, 50) << "the axis is drawn";
-    EXPECT_GT(shown.span, 0.5) << "fitted to the canvas";
+    expectPicture(frame, "opened", Shows::Fitted);
     EXPECT_FALSE(m_frame->isModified());
 }
 
@@ -221,13 +250,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetTitle(), wxString(is2D ? "2D: " : "3D: ") + c.name);
         EXPECT_EQ(m_frame->GetActiveChild(), frame);
-        const Coloured shown = colouredPixels(picture(frame, created->m_item->m_name.text()));
-        if (c.content) {
-            EXPECT_GT(shown.count, 50) << "drawn content";
-            EXPECT_GT(shown.span, 0.5) << "fitted to the canvas";
-        } else {
-            EXPECT_EQ(shown.count, 0);
-        }
+        expectPicture(frame, created->m_item->m_name.text(), c.content ? Shows::Fitted : Shows::Nothing);
         frame->Close(true);
         guiTest::flushEvents();
     }
@@ -299,9 +322,7 @@
 
         AiGlViewBaseDialog* frame = dynamic_cast<AiGlViewBaseDialog*>(node(name.c_str())->m_frame);
         ASSERT_NE(frame, nullptr);
-        const Coloured shown = colouredPixels(picture(frame, name));
-        EXPECT_GT(shown.count, 50) << "the axis is drawn";
-        EXPECT_GT(shown.span, 0.5) << "fitted to the canvas";
+        expectPicture(frame, name, Shows::Fitted);
         frame->Close(true);
         guiTest::flushEvents();
     }
@@ -381,9 +402,7 @@
         SCOPED_TRACE(name);
         AiGlViewBaseDialog* frame = dynamic_cast<AiGlViewBaseDialog*>(openFrame(name));
         ASSERT_NE(frame, nullptr);
-        const Coloured shown = colouredPixels(picture(frame, name));
-        EXPECT_GT(shown.count, 50) << "drawn content";
-        EXPECT_GT(shown.span, 0.5) << "fitted to the canvas";
+        expectPicture(frame, name, Shows::Fitted);
         guiTest::sendCommand(frame->toolBar(), AiGlViewTool_FitView);
         guiTest::flushEvents();
         EXPECT_FALSE(m_frame->isModified());
@@ -598,19 +617,20 @@
             EXPECT_EQ(warnings.find("cannot be drawn"), std::string::npos) << warnings;
         AiGlViewBaseDialog* frame = dynamic_cast<AiGlViewBaseDialog*>(node(c.item)->m_frame);
         ASSERT_NE(frame, nullptr);
-        const Coloured opened = colouredPixels(picture(frame, "opened"));
+        if (c.warning)
+            expectPicture(frame, "opened", Shows::Fitted);
+        else
+            picture(frame, "opened");
         auto width = [frame] {
             return frame->is2D() ? frame->workingView2D().m_transLength : frame->workingView3D().m_transLength;
         };
         const double before = width();
         guiTest::turnWheel(frame->canvas()->getWindow(), 1);
         EXPECT_DOUBLE_EQ(width(), 1.2 * before) << "one step out";
-        const Coloured zoomed = colouredPixels(picture(frame, "zoomed"));
         if (c.warning) {
-            EXPECT_GT(opened.count, 50) << "the content is drawn";
-            EXPECT_GT(opened.span, 0.5) << "fitted to the canvas";
-            EXPECT_GT(zoomed.count, 50) << "drawn after a step out";
+            expectPicture(frame, "zoomed", Shows::Content);
         } else {
+            picture(frame, "zoomed");
             EXPECT_EQ(frame->workingView2D().m_aspectRatX, 1e15);
         }
     }
